In a game scored over 3 or 5 sets, a negative number typed as the game score is not refused the way a negative set score is. It passes through BuildScore as if the cell had been left empty, so the user never gets the message that a score cannot be negative. Make a negative game score in these games fail with the same title and text as other negative scores. Also rework how BuildScore reads the grid, so that the Winner and Loser columns follow the same reading rules. Results for other entries must stay as they are.

BuildScore turns the typed texts of the entry grid into a score with a home and an away side. It has two ways to read a score cell. The local lambda `read` checks the text with IsNegativeScoreText, remembers the answer in `negative`, and then converts the text with ScoreOfCell. The other way is to call ScoreOfCell directly, which skips that check.

When scoringModel is 0, both game scores go through `read`. With one set, the two first-set cells do as well. In the last branch, which covers 3 and 5 sets, the set rows go through `read`, but `winner` and `loser` are filled by ScoreOfCell alone. A minus sign in either of those two cells therefore never reaches `negative`, and the refusal after the branches does not happen.

Take a game with three sets chosen, the result "2-1", "2" as the winner's score and "-1" as the loser's, with valid set scores. Today `loser` becomes -1, which is also the value of an empty cell. `negative` stays false, and -1 is not greater than 2, so the order check passes as well. BuildScore returns true with -1 on the loser's side. Whatever validates the game later can probably only ask for a missing score, although the user did type one.

The case is odder when the negative number stands in the Winner column. With "-3" against "2", the order check requires `winner >= 0` before it compares, so it is skipped, and the score leaves the function with -3 in it. That condition exists for scores not entered, and it cannot tell a missing score from a negative one. In both examples the new lines return false with the title "Invalid score." and the text "A score cannot be negative."

The smallest repair is to call `read` in those two places. That would work, but the cause would remain: every branch lists its cells for the winner and again for the loser, and each of those lines has to choose the right conversion. I prefer to separate two questions that the branches answer together, namely which cells an entry uses and how a cell is read. The first depends on the scoring model and the set choice, while the second should not depend on either.

So LayoutOf answers the first question. It gives the number of sets to store, whether the game score is typed, and how many set rows to read. Scoring model 0 keeps 0 sets, a typed game score and no set rows. One set gives 1 set, no typed game score and one row. The remaining choices take the number from SetsPlayed and read five rows when it is above 3, otherwise three. This matches the present row rule, including the detail that "2-0" stores 2 sets and still reads three rows.

ReadColumn answers the second question for one column at a time. It owns the only lambda that converts a score cell, and that lambda always tests for a negative number first. BuildScore calls it once for the Winner column and once for the Loser column with the same layout, so the two columns cannot drift apart. The result is an EntryColumn that holds the name, the game score, five set scores, the rating and a `negative` flag. BuildScore refuses the entry when either flag is set, at the same point as today, before the order check and the playoff tie check.

One set needs care, because its game score does not come from a cell. Today the winner gets 1, or 0 for a double result, and the loser gets 1 only when both win and the result is not a double. SetsWonOfOne keeps that precedence by testing for the double mark first. Since the game score cell is not read in this layout, a text left in it still has no influence, and I leave it out of the negative check too. Refusing an entry because of a cell that is ignored would be a new rule that nobody needs.

The values for missing cells must not move either. A set row that the window did not send reads as an empty text and becomes -1, while a set row outside the layout keeps 0. ReadColumn preserves both, because `sets` starts zeroed and only the first `setRows` entries are assigned. An empty game score remains -1 and is not negative, so an entry that lacks a score still passes on to later validation. The text "-0" is not below zero for IsNegativeScoreText, and it stays accepted as 0 in the game score of a set game.

The last part of the function maps columns to sides. At present it repeats the choice between winner and loser for the score, the sets and the rating, using `homeInWinner` and `awayInWinner`. StoreSide writes all three for one side, so the choice is made once per side. I keep a separate name comparison for each side instead of deriving the away column from the home one. If both sides ever carried the same name, the present code would give the Winner column to both, and changing that is not part of this task.

The rating can be computed together with the rest of the column. SportsmanshipOfCell is a static conversion that takes only the cell text and the result, so calling it before the order and tie checks instead of after them cannot change an outcome. The result text still decides what an empty rating cell means. When an entry is refused, the score is already partly filled in today and will be in the new code, so a caller has to ignore it when the return value is false, as Save does.

I keep the helpers in the unnamed namespace, since none of them is useful to the window and the signature of BuildScore does not need to change. Of CScoreEntryLogic they use only the public static conversions, and the entry reaches them through the fields of CScoreEntry. The two comparisons that follow the reading keep their conditions and now name the `score` field of each column. The comment at the top of the file gains a sentence about the reading order, because that is the design a later change should respect.

One thing remains to be checked outside this function: whether the window lets the user type the game score of a set game or fills it from the chosen result. If it fills the cells, the new refusal should rarely appear, because a result such as "2-1" gives no negative number. It would matter only if the window used a negative number as a marker for a missing score, which seems unlikely, since an empty text already has that meaning.

The tests already call BuildScore directly with entries for the sides "Hawks" and "Owls", so new cases fit there. I would pin a negative game score in each column for three and for five sets, with the title and text of the refusal. Next to them belong an empty game score that still builds with -1, and a one-set entry whose unread game score cell holds "-1" and still builds. A further case with the home side in the Loser column, distinct set scores and distinct ratings would show that StoreSide moves every value to the right side.

@@ -5,7 +5,9 @@
  * change made meanwhile, and last the write itself. Reads report a database error through
  * strError, commands report through CScoreFailure. The table objects share the one connection in
  * m_pDatabase, and the mode given at construction decides whether the league and division ids mean
- * leagues and divisions or brackets and rounds.
+ * leagues and divisions or brackets and rounds. BuildScore first settles which cells an entry uses,
+ * then reads the Winner and the Loser column by the same steps, and only at its end hands the two
+ * columns to the home and the away side.
  */
 #include "client/core/scores/ScoreEntryLogic.h"
 
@@ -49,6 +51,41 @@
 // A substring search, so the mark counts wherever it stands in the result text.
 bool ResultContains(const CString& strText, const char* mark) { return strText.Find(mark) >= 0; }
 
+// Which cells of a grid column an entry is read from, and the number of sets it is stored with.
+struct EntryLayout {
+    int numberOfSets = 0;
+    // False when the game score follows from the result and its cell is not read.
+    bool typedGameScore = true;
+    // How many set rows are read, from the first on: 5 at most, the size of EntryColumn::sets.
+    size_t setRows = 0;
+};
+
+EntryLayout LayoutOf(const CScoreEntry& entry) {
+    EntryLayout layout;
+    // Scoring model 0 has a game score and no sets, which is what a fresh layout says.
+    if (entry.scoringModel == 0) return layout;
+    if (entry.sets == VK_ONE_SET) {
+        layout.numberOfSets = 1;
+        layout.typedGameScore = false;
+        layout.setRows = 1;
+        return layout;
+    }
+    layout.numberOfSets = CScoreEntryLogic::SetsPlayed(entry.result, entry.sets);
+    // The rows read follow the sets played, not the layout of the window: "3-0" with five sets
+    // chosen adds to 3 and reads three rows, "2-2 Tie" adds to 4 and reads five. "2-0" stores 2
+    // sets but still reads three rows.
+    layout.setRows = layout.numberOfSets > 3 ? 5 : 3;
+    return layout;
+}
+
+// With one set the game score is the number of sets won, not the points: 1 to 0 as a rule, 1 to 1
+// when both win, 0 to 0 for a double result. Points typed as 21 and 15 go to the first set, and
+// the comparison in BuildScore sees 1 and 0.
+int SetsWonOfOne(const CString& strResult, bool bWinner) {
+    if (ResultContains(strResult, kQBResultDouble)) return 0;
+    return bWinner || ResultContains(strResult, kQBResultBothWin) ? 1 : 0;
+}
+
 // A score cell holding a number below 0 ("-5"): not a score left out.
 bool IsNegativeScoreText(const CString& strText) {
     // The text itself is tested because ScoreOfCell gives -1 both for "-1" and for an empty cell,
@@ -61,6 +98,40 @@
     return false;
 }
 
+// One column of the entry grid, Winner or Loser, as numbers.
+struct EntryColumn {
+    CString name;
+    // -1 when the cell is empty or holds no number.
+    int score = -1;
+    // Sets that are not read keep 0, while a cell that is read and empty becomes -1.
+    int sets[5] = {};
+    double sportsmanship = -1.0;
+    // One of the score cells read holds a number below 0.
+    bool negative = false;
+};
+
+EntryColumn ReadColumn(const CScoreEntry& entry, const EntryLayout& layout, bool bWinner) {
+    EntryColumn column;
+    column.name = bWinner ? entry.winnerName : entry.loserName;
+    // Every score cell goes through here, the game score as well as the sets, so none of them can
+    // miss the test for a negative number. The flag stays set once a cell sets it.
+    auto read = [&column](const CString& strText) {
+        column.negative = column.negative || IsNegativeScoreText(strText);
+        return CScoreEntryLogic::ScoreOfCell(strText);
+    };
+    column.score = layout.typedGameScore ? read(bWinner ? entry.winnerScore : entry.loserScore)
+                                         : SetsWonOfOne(entry.result, bWinner);
+    // A row the window did not send reads as an empty cell, which ScoreOfCell turns into -1, not
+    // entered.
+    const std::vector<CString>& setCells = bWinner ? entry.winnerSets : entry.loserSets;
+    for (size_t i = 0; i < layout.setRows; ++i) column.sets[i] = read(i < setCells.size() ? setCells[i] : CString());
+    // The result text matters only for an empty rating cell, where it decides between no rating
+    // and -1.
+    column.sportsmanship = CScoreEntryLogic::SportsmanshipOfCell(
+        bWinner ? entry.winnerSportsmanship : entry.loserSportsmanship, entry.result);
+    return column;
+}
+
 bool Refuse(CScoreFailure& failure, const char* pszTitle, const CString& strText, bool bAtEntryGrid = true,
             bool bFromDatabase = false) {
     // Fills everything but stale, so a caller may set stale before or after this call. The result
@@ -100,6 +171,14 @@
     // brackets in one list.
     for (int i = 0; i < table.GetSize(); ++i) choices.push_back({text(*table.GetAt(i)), table.GetAt(i)->GetID()});
     return true;
+}
+
+// Hands a column to the home or the away side: its game score, its sets and its rating together.
+void StoreSide(const EntryColumn& column, bool bHome, CQBGameScore& score) {
+    (bHome ? score.homeScore : score.awayScore) = column.score;
+    int* const sets = bHome ? score.homeSets : score.awaySets;
+    for (int i = 0; i < 5; ++i) sets[i] = column.sets[i];
+    (bHome ? score.homeSportsmanship : score.awaySportsmanship) = column.sportsmanship;
 }
 
 }  // namespace
@@ -545,77 +624,29 @@
     // Follows the column and not the numbers: on a tie it still tells which side stands in the
     // Winner column.
     score.homeWon = strHomeName == entry.winnerName;
-    // Each side reads the column that holds its name.
-    const bool homeInWinner = strHomeName == entry.winnerName;
-    const bool awayInWinner = strAwayName == entry.winnerName;
-    // A row the layout did not send reads as an empty cell, which ScoreOfCell turns into -1, not
-    // entered.
-    auto cell = [](const std::vector<CString>& column, size_t i) { return i < column.size() ? column[i] : CString(); };
-
-    // The cells read, each once: a negative number is refused as such.
-    bool negative = false;
-    // negative is captured by reference and stays set once a cell sets it, so one test after all
-    // the reads covers them together.
-    auto read = [&negative](const CString& text) {
-        negative = negative || IsNegativeScoreText(text);
-        return ScoreOfCell(text);
-    };
-    // Sets that are not read keep 0, while a cell that is read and empty becomes -1.
-    int winnerSets[5] = {}, loserSets[5] = {};
-    int winner = -1, loser = -1;
-    if (entry.scoringModel == 0) {
-        score.numberOfSets = 0;
-        winner = read(entry.winnerScore);
-        loser = read(entry.loserScore);
-    } else if (entry.sets == VK_ONE_SET) {
-        score.numberOfSets = 1;
-        const bool both = ResultContains(result, kQBResultBothWin);
-        // With one set the game score is the number of sets won, not the points: 1 to 0 as a rule,
-        // 1 to 1 when both win, 0 to 0 for a double result. Points typed as 21 and 15 go to the
-        // first set, and the comparison further down sees 1 and 0.
-        winner = ResultContains(result, kQBResultDouble) ? 0 : 1;
-        loser = ResultContains(result, kQBResultDouble) ? 0 : both ? 1 : 0;
-        winnerSets[0] = read(cell(entry.winnerSets, 0));
-        loserSets[0] = read(cell(entry.loserSets, 0));
-    } else {
-        winner = ScoreOfCell(entry.winnerScore);
-        loser = ScoreOfCell(entry.loserScore);
-        score.numberOfSets = SetsPlayed(result, entry.sets);
-        // The rows read follow the sets played, not the layout: "3-0" with five sets chosen adds
-        // to 3 and reads three rows, "2-2 Tie" adds to 4 and reads five. "2-0" stores 2 sets but
-        // still reads three rows. Even two large digits give no more than 5, the size of the
-        // arrays.
-        const size_t rows = score.numberOfSets > 3 ? 5 : 3;
-        for (size_t i = 0; i < rows; ++i) {
-            winnerSets[i] = read(cell(entry.winnerSets, i));
-            loserSets[i] = read(cell(entry.loserSets, i));
-        }
-    }
-    if (negative) return Refuse(failure, "Invalid score.", "A score cannot be negative.");
+
+    // Both columns are read with one layout and by the same steps. A negative number in any score
+    // cell read is refused as such.
+    const EntryLayout layout = LayoutOf(entry);
+    score.numberOfSets = layout.numberOfSets;
+    const EntryColumn winner = ReadColumn(entry, layout, true);
+    const EntryColumn loser = ReadColumn(entry, layout, false);
+    if (winner.negative || loser.negative) return Refuse(failure, "Invalid score.", "A score cannot be negative.");
 
     // Scores not entered are left to the game's own validation ("Enter
     // score."), whichever column lacks one.
-    if (winner >= 0 && loser > winner)
+    if (winner.score >= 0 && loser.score > winner.score)
         return Refuse(failure, "Invalid score.", "Winning score must be greater than losing score.");
     // Either the mode or the game's own flag makes it a playoff. Two scores not entered are equal
     // at -1, so the test for 0 or more keeps them from being taken for a tie.
     const bool playoff = mode == VkScoreMode::Bracket || game.GetPlayoff();
-    if (playoff && winner == loser && winner >= 0 && !ResultContains(result, kQBResultDouble))
+    if (playoff && winner.score == loser.score && winner.score >= 0 && !ResultContains(result, kQBResultDouble))
         return Refuse(failure, "Invalid score.", "A playoff game can't end in a tie.");
 
     // From here on the columns become sides. If the Winner column has 3, the Loser column 1 and
     // the home side stands under Loser, homeScore is 1 and awayScore 3.
-    score.homeScore = homeInWinner ? winner : loser;
-    score.awayScore = awayInWinner ? winner : loser;
-    for (int i = 0; i < 5; ++i) {
-        score.homeSets[i] = homeInWinner ? winnerSets[i] : loserSets[i];
-        score.awaySets[i] = awayInWinner ? winnerSets[i] : loserSets[i];
-    }
-    // The result text matters only for an empty rating cell, where it decides between no rating
-    // and -1.
-    const double winnerRating = SportsmanshipOfCell(entry.winnerSportsmanship, result);
-    const double loserRating = SportsmanshipOfCell(entry.loserSportsmanship, result);
-    score.homeSportsmanship = homeInWinner ? winnerRating : loserRating;
-    score.awaySportsmanship = awayInWinner ? winnerRating : loserRating;
+    // Each side takes the column that holds its name.
+    StoreSide(strHomeName == winner.name ? winner : loser, true, score);
+    StoreSide(strAwayName == winner.name ? winner : loser, false, score);
     return true;
 }
